The floating frame hit-test table covers only windows that show a close button. Cover floating windows without one too: the button's area should answer as client, and sizing edges should still work. Otherwise a hidden button could keep catching clicks unnoticed.

FrameHitTable builds a FrameHitParams, clears docked, takes cornerSizing from the case and leaves the rest at the defaults. One of those defaults is closeButtonShown, which is true. Every point in the table is therefore tested on a window with a close button, and a FrameHitTest that ignored closeButtonShown would pass the whole table. The setting matters in real use, because TCustomToolWindow has SetCloseButton and a floating window can go without the button.

I let HitCase carry the button state as a last member that defaults to true. The present cases then keep their meaning and their text, and the body copies the value into closeButtonShown. A separate TEST with its own FrameHitParams would also work, but it would repeat the 100 x 60 setup and the failure message that the table already has. The new points go into their own instantiation, so a failing test name shows at once that the button is hidden. Some points now occur with and without the button, so the failure message also has to say which state was tested.

The point (82, 4) is the useful one. The comment in the body puts the start of the button at x 82, so with the button this point answers htClose. With closeButtonShown false the same point should be htClient, because it lies below the 4-pixel top band and left of the right band at x 96. The point (90, 10), further inside the button area, should change in the same way.

Hiding the button must not disturb sizing. I therefore also pin (90, 2) as htTop without corner sizing and as htTopRight with it, and (96, 30) as htRight. These points lie in the sizing bands, whose depth comes from the frame size and not from the button. The comment about the close button needs a small correction too, since it holds only while the button is shown.

@@ -205,6 +205,7 @@
     bool corner;
     QPoint p;
     TToolWindowHit expected;
+    bool closeButton = true;
 };
 
 class FrameHitTable : public testing::TestWithParam<HitCase> {};
@@ -214,10 +215,12 @@
     FrameHitParams prm;
     prm.docked = false;
     prm.cornerSizing = GetParam().corner;
+    prm.closeButtonShown = GetParam().closeButton;
     // A 100 x 60 floating window. The sizing bands are 4 pixels deep (the bottom starts at y 56,
-    // the right at x 96), and the close button covers x 82 and beyond near the top.
+    // the right at x 96), and the close button, when shown, covers x 82 and beyond near the top.
     EXPECT_EQ(FrameHitTest(prm, 100, 60, GetParam().p), GetParam().expected)
-        << GetParam().p.x() << "," << GetParam().p.y();
+        << GetParam().p.x() << "," << GetParam().p.y()
+        << (GetParam().closeButton ? "" : " without a close button");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +236,15 @@
                     HitCase{true, QPoint(2, 50), htBottomLeft}, HitCase{true, QPoint(50, 2), htTop},
                     HitCase{true, QPoint(90, 2), htTopRight}, HitCase{true, QPoint(98, 58), htBottomRight},
                     HitCase{true, QPoint(10, 58), htBottomLeft}));
+
+// With the close button hidden its area is plain client, and the sizing bands stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    NoCloseButton, FrameHitTable,
+    testing::Values(HitCase{false, QPoint(82, 4), htClient, false},
+                    HitCase{false, QPoint(90, 10), htClient, false},
+                    HitCase{false, QPoint(90, 2), htTop, false},
+                    HitCase{false, QPoint(96, 30), htRight, false},
+                    HitCase{true, QPoint(90, 2), htTopRight, false}));
 
 TEST(FrameHit, DockedAndFixedFrames)
 {
